Consulta_Duplicatas_Receber depends on two orders that are kept in step by hand. The columns in the SELECT head are read back by literal indexes far away from it, so a column put in the middle of the head silently shifts the fields after it. Each filter condition also repeats the pair of statements that adds its text and its bound value. Tidy this up so that a column is described in one place and a condition and its values go in together. The statement sent to the database, the bound values and the rows returned must stay exactly as they are.

The consultation has two contracts that rest on position, and both are held together by comments. The first is between kCabeca, which lists 17 expressions in one long literal, and the reading loop, which takes them back with the indexes 0 to 16. The second is between the "?" marks in the SQL and the entries in valores. The comments in these lines warn about both: one says that a column added in the middle of the head shifts the indexes after it, the other that a condition moved without its value would compare the wrong columns.

The column contract is the weaker one. To find out which expression fills nomeForma, I have to count commas in the literal up to index 13, and the COALESCE and CASE expressions contain commas or span lines of their own. The compiler cannot help, because q.value accepts any index and the conversions to text, date and number accept whatever comes back.

A concrete case shows the cost. Suppose someone puts D.FILIAL right after D.PARCELA and forgets the loop. At present l.cliente still reads index 4 and gets the branch, l.nomeCliente reads index 5 and gets the client code as text, and l.valor reads index 8, which is now D.DATA_PAGAMENTO. Nothing fails to compile, and the list simply shows wrong data.

The cure is to write the expression and its reader side by side. I use a small struct, ColunaLista, that holds the SQL text of one column and a function that puts its value into the row, and an array kColunas with the 17 columns in their present order. The head is built by walking that array, and the row is read by walking the same array with a counter. With D.FILIAL inserted as a new entry after D.PARCELA, the client code is read from index 5 and the value from index 9, with no other entry touched.

I considered replacing the literal indexes with an enum of column positions, or with a counter incremented in the loop. Both remove the numbers but keep two lists that must agree in order, so the same mistake remains possible. Reading by column name is not attractive either, because the COALESCE and CASE expressions have no alias. Adding aliases would change the statement, which I want to leave alone.

The readers are lambdas without captures, so they convert to a plain function pointer and the struct needs nothing heavier. Each one keeps the conversion that its field has today: toLongLong for ordem, toInt for cliente, toDate for the two dates, decimalDoCampo for the amounts, and textoDoCampo for the texts, with trimmed() on vinculoDoc. I prefer one visible conversion per column to a generic reader chosen by type, because vinculoDoc would then still need an exception.

The comment above kCabeca explains two columns, the client's name and the payment form. Once the columns are separate entries, each half of that comment belongs directly above the entry it explains. The rules themselves do not change: the payment form is F.NOME for a settled receivable and P.NOME otherwise.

The statement text must come out identical, character for character. The present literal separates its columns with a comma and a space, so joining the expressions with the same separator gives the same list. The part from FROM to WHERE D.ORDEM IS NOT NULL moves into its own constant, kOrigem, with its leading space. This matters beyond taste, since the same text means the same statement for the database to prepare and plan.

The conditions get a local lambda, restringe, which takes the text of a condition and the list of its values, adds " AND " and the text to sql, and appends the values to valores. The existing comment asks for both things to happen in the same step, and a single call makes that the natural way to write a condition. A caller could still pass the wrong number of values, but the marks and the values now sit in the same call, where a mismatch is easy to spot.

ValoresSql.h already declares Condicao, a struct with sql and valores, and I thought about collecting conditions in it. It has no way to append, so the two statements per condition would come back. A lambda is enough because it is needed in this one function, and it keeps sql and valores as the plain variables that Executa_Select receives.

Take a filter for open receivables with faturado 'T', no history, client 7, branch 1 and the period from 13 February to 14 April. Under the present lines the conditions after the head are D.SITUACAO = ?, D.DATA_VENCIMENTO BETWEEN ? AND ?, D.CODIGO_CLIENTE = ? and D.FILIAL + 0 = ?, with the values "A", the two dates, 7 and 1. Under the new lines the calls run in the same order, so both the text and the five values are the same.

A history search is the other branch worth checking. With "10%" as the history, Escapa_Like should escape the percent sign, and the bound pattern still has one unescaped "%" at each end. The ESCAPE clause keeps its backslash, and faturado is still ignored on that path because the else branch is not taken. The period is the condition with two marks, which is why restringe takes a list and not a single value.

Some things stay deliberately untouched. D.FILIAL + 0 looks like a candidate for simplification, but its comment explains that it keeps the branch's index from being walked beside the period's, so the expression and the comment stay. The client and branch conditions are still skipped when the filter holds 0. The signature is unchanged, so the consultation window and the benchmark that call the function need nothing.

For tests, the useful check is on whole rows: one open and one settled receivable with a different value in every field, compared field by field, with the settled one showing the form it was received in and the open one its plan. That catches an entry paired with the wrong field, which is the one mistake that this move could introduce. A second check should combine status, client and branch in one filter, so that a value bound to the wrong mark changes the result.

@@ -22,20 +22,68 @@
 
 namespace {
 
-// The client's name: the one typed on the sales document when there is one, else the register's name, or
-// its trade name when the name is empty. The payment form: the one a settled receivable was received in; an
-// open one has been received in none (its FORMA_PG is the default every new receivable takes, "CARTEIRA
-// DINHEIRO" for a bank slip too), so it shows the plan it was sold on.
-const QString kCabeca = QStringLiteral(
-    "SELECT D.ORDEM, D.NUMERO_DUPLIC, D.NOSSO_NUMERO, D.PARCELA, D.CODIGO_CLIENTE, "
-    "COALESCE(NULLIF(TRIM(V.CLIENTE), ''), NULLIF(TRIM(C.NOME), ''), C.NOME_FANTASIA), D.DATA_VENCIMENTO, "
-    "D.DATA_PAGAMENTO, D.VALOR, D.SITUACAO, D.VALOR_RECEBIDO, D.ACRESCIMOS, D.DESCONTOS, "
-    "CASE WHEN D.SITUACAO = 'Q' THEN F.NOME ELSE P.NOME END, "
-    "D.NR_NF_OU_PEDIDO, D.HISTORICO, B.VINCULO_DOC FROM DUP_REC D LEFT OUTER JOIN CLIENTES C ON C.CODIGO_CLIENTE = "
-    "D.CODIGO_CLIENTE LEFT OUTER JOIN FORMA_PG_DUPREC F ON F.CODIGO = D.FORMA_PG LEFT OUTER JOIN PLANOS_PG P ON "
-    "P.CODIGO_PLANO = D.MEIO_PGTO LEFT OUTER JOIN VEN_ORCA V ON "
-    "D.CHAVE_TABELA_VENDA <> 0 AND V.CHAVE_TABELA = D.CHAVE_TABELA_VENDA LEFT OUTER JOIN VEN_BASIC B ON "
-    "D.CHAVE_TABELA_VENDA <> 0 AND B.CHAVE_TABELA = D.CHAVE_TABELA_VENDA WHERE D.ORDEM IS NOT NULL");
+// One column of the list: its expression in the SELECT and what puts its value, read at position i, into
+// the row.
+struct ColunaLista {
+    QString sql;
+    void (*le)(LinhaDuplicataReceber& l, const QSqlQuery& q, int i);
+};
+
+// The SELECT head and the reading of a row both walk this table, so a column's position is its place here.
+const ColunaLista kColunas[] = {
+    { QStringLiteral("D.ORDEM"), [](auto& l, const auto& q, int i) { l.ordem = q.value(i).toLongLong(); } },
+    { QStringLiteral("D.NUMERO_DUPLIC"), [](auto& l, const auto& q, int i) { l.numero = textoDoCampo(q, i); } },
+    { QStringLiteral("D.NOSSO_NUMERO"), [](auto& l, const auto& q, int i) { l.nossoNumero = textoDoCampo(q, i); } },
+    { QStringLiteral("D.PARCELA"), [](auto& l, const auto& q, int i) { l.parcela = textoDoCampo(q, i); } },
+    { QStringLiteral("D.CODIGO_CLIENTE"), [](auto& l, const auto& q, int i) { l.cliente = q.value(i).toInt(); } },
+    // The client's name: the one typed on the sales document when there is one, else the register's name, or
+    // its trade name when the name is empty.
+    { QStringLiteral("COALESCE(NULLIF(TRIM(V.CLIENTE), ''), NULLIF(TRIM(C.NOME), ''), C.NOME_FANTASIA)"),
+        [](auto& l, const auto& q, int i) { l.nomeCliente = textoDoCampo(q, i); } },
+    { QStringLiteral("D.DATA_VENCIMENTO"), [](auto& l, const auto& q, int i) { l.vencimento = q.value(i).toDate(); } },
+    { QStringLiteral("D.DATA_PAGAMENTO"), [](auto& l, const auto& q, int i) { l.pagamento = q.value(i).toDate(); } },
+    { QStringLiteral("D.VALOR"), [](auto& l, const auto& q, int i) { l.valor = decimalDoCampo(q, i); } },
+    { QStringLiteral("D.SITUACAO"), [](auto& l, const auto& q, int i) { l.situacao = textoDoCampo(q, i); } },
+    { QStringLiteral("D.VALOR_RECEBIDO"),
+        [](auto& l, const auto& q, int i) { l.valorRecebido = decimalDoCampo(q, i); } },
+    { QStringLiteral("D.ACRESCIMOS"), [](auto& l, const auto& q, int i) { l.acrescimos = decimalDoCampo(q, i); } },
+    { QStringLiteral("D.DESCONTOS"), [](auto& l, const auto& q, int i) { l.descontos = decimalDoCampo(q, i); } },
+    // The payment form: the one a settled receivable was received in; an open one has been received in none
+    // (its FORMA_PG is the default every new receivable takes, "CARTEIRA DINHEIRO" for a bank slip too), so it
+    // shows the plan it was sold on.
+    { QStringLiteral("CASE WHEN D.SITUACAO = 'Q' THEN F.NOME ELSE P.NOME END"),
+        [](auto& l, const auto& q, int i) { l.nomeForma = textoDoCampo(q, i); } },
+    { QStringLiteral("D.NR_NF_OU_PEDIDO"), [](auto& l, const auto& q, int i) { l.nfOuPedido = textoDoCampo(q, i); } },
+    { QStringLiteral("D.HISTORICO"), [](auto& l, const auto& q, int i) { l.historico = textoDoCampo(q, i); } },
+    { QStringLiteral("B.VINCULO_DOC"),
+        [](auto& l, const auto& q, int i) { l.vinculoDoc = textoDoCampo(q, i).trimmed(); } },
+};
+const QString kOrigem = QStringLiteral(
+    " FROM DUP_REC D LEFT OUTER JOIN CLIENTES C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE "
+    "LEFT OUTER JOIN FORMA_PG_DUPREC F ON F.CODIGO = D.FORMA_PG "
+    "LEFT OUTER JOIN PLANOS_PG P ON P.CODIGO_PLANO = D.MEIO_PGTO "
+    "LEFT OUTER JOIN VEN_ORCA V ON D.CHAVE_TABELA_VENDA <> 0 AND V.CHAVE_TABELA = D.CHAVE_TABELA_VENDA "
+    "LEFT OUTER JOIN VEN_BASIC B ON D.CHAVE_TABELA_VENDA <> 0 AND B.CHAVE_TABELA = D.CHAVE_TABELA_VENDA "
+    "WHERE D.ORDEM IS NOT NULL");
+
+QString cabecaDaConsulta()
+{
+    QStringList expressoes;
+    for (const ColunaLista& c : kColunas)
+        expressoes << c.sql;
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + kOrigem;
+}
+
+// The query's current row.
+LinhaDuplicataReceber linhaDaConsulta(const QSqlQuery& q)
+{
+    LinhaDuplicataReceber l;
+    int i = 0;
+    for (const ColunaLista& c : kColunas)
+        c.le(l, q, i++);
+    return l;
+}
+
 const QString kTituloMarcar = QStringLiteral("ERRO MARCAR DOC.");
 
 } // namespace
@@ -51,45 +99,42 @@
     return f;
 }
 
-// Each condition adds its text to the SQL and its value to the list in the same step, since the
-// "?" marks are bound by position. A condition moved without its value would compare the wrong
-// columns.
+// The "?" marks are bound by position, so each condition goes in through restringe, which adds its
+// text and its values together.
 QList<LinhaDuplicataReceber> Consulta_Duplicatas_Receber(const FiltroDuplicatasReceber& f)
 {
-    // The head already ends in a WHERE, so each optional condition can simply start with AND.
-    QString sql = kCabeca;
+    QString sql = cabecaDaConsulta();
     QVariantList valores;
+    // The head already ends in a WHERE, so each condition can simply start with AND.
+    const auto restringe = [&sql, &valores](const QString& condicao, const QVariantList& v) {
+        sql += QStringLiteral(" AND ") + condicao;
+        valores += v;
+    };
     using Status = FiltroDuplicatasReceber::Status;
-    if (f.status != Status::Todas) {
-        sql += QStringLiteral(" AND D.SITUACAO = ?");
-        valores << (f.status == Status::Quitadas ? QStringLiteral("Q") : QStringLiteral("A"));
-    }
+    if (f.status != Status::Todas)
+        restringe(QStringLiteral("D.SITUACAO = ?"),
+            { f.status == Status::Quitadas ? QStringLiteral("Q") : QStringLiteral("A") });
     // A history search replaces the invoiced condition, but status, period, client and branch
     // still narrow it.
     const bool porHistorico = !f.historico.trimmed().isEmpty();
     if (porHistorico) {
-        sql += QStringLiteral(" AND D.HISTORICO LIKE ? ESCAPE '\\'");
-        valores << QLatin1Char('%') + Escapa_Like(f.historico.trimmed()) + QLatin1Char('%');
+        restringe(QStringLiteral("D.HISTORICO LIKE ? ESCAPE '\\'"),
+            { QLatin1Char('%') + Escapa_Like(f.historico.trimmed()) + QLatin1Char('%') });
     } else if (f.faturado == QLatin1Char('S') || f.faturado == QLatin1Char('N')) {
-        sql += QStringLiteral(" AND D.FATURADO = ?");
-        valores << QString(f.faturado);
+        restringe(QStringLiteral("D.FATURADO = ?"), { QString(f.faturado) });
     }
     // The settled ones by the day they were paid, the others by the day they fall due.
     const QString data
         = f.status == Status::Quitadas ? QStringLiteral("D.DATA_PAGAMENTO") : QStringLiteral("D.DATA_VENCIMENTO");
     // The column name is one of two constants, so no typed text enters the SQL here. BETWEEN takes
     // in both end dates, and a row whose date is null is left out.
-    sql += QStringLiteral(" AND ") + data + QStringLiteral(" BETWEEN ? AND ?");
-    valores << f.de << f.ate;
-    if (f.cliente != 0) {
-        sql += QStringLiteral(" AND D.CODIGO_CLIENTE = ?");
-        valores << f.cliente;
-    }
+    restringe(data + QStringLiteral(" BETWEEN ? AND ?"), { f.de, f.ate });
+    if (f.cliente != 0)
+        restringe(QStringLiteral("D.CODIGO_CLIENTE = ?"), { f.cliente });
     if (f.filial != 0) {
         // Compared as a value: the branch's index holds every receivable of the branch, and walked beside the
         // period's it made the list grow with the history.
-        sql += QStringLiteral(" AND D.FILIAL + 0 = ?");
-        valores << f.filial;
+        restringe(QStringLiteral("D.FILIAL + 0 = ?"), { f.filial });
     }
     // ORDEM breaks the ties, so rows of the same date or history come in the same order on every
     // reading.
@@ -98,29 +143,8 @@
 
     QList<LinhaDuplicataReceber> linhas;
     QSqlQuery q = Executa_Select(sql, valores);
-    while (q.next()) {
-        LinhaDuplicataReceber l;
-        // Columns are read by their position in the SELECT head, 0 to 16. A column added in the
-        // middle of the head shifts the indexes after it.
-        l.ordem = q.value(0).toLongLong();
-        l.numero = textoDoCampo(q, 1);
-        l.nossoNumero = textoDoCampo(q, 2);
-        l.parcela = textoDoCampo(q, 3);
-        l.cliente = q.value(4).toInt();
-        l.nomeCliente = textoDoCampo(q, 5);
-        l.vencimento = q.value(6).toDate();
-        l.pagamento = q.value(7).toDate();
-        l.valor = decimalDoCampo(q, 8);
-        l.situacao = textoDoCampo(q, 9);
-        l.valorRecebido = decimalDoCampo(q, 10);
-        l.acrescimos = decimalDoCampo(q, 11);
-        l.descontos = decimalDoCampo(q, 12);
-        l.nomeForma = textoDoCampo(q, 13);
-        l.nfOuPedido = textoDoCampo(q, 14);
-        l.historico = textoDoCampo(q, 15);
-        l.vinculoDoc = textoDoCampo(q, 16).trimmed();
-        linhas << l;
-    }
+    while (q.next())
+        linhas << linhaDaConsulta(q);
     return linhas;
 }
 
